The poll-watch tests leave much of the polling skip unchecked. They pin neither the longest loop turn that is still skipped nor the first one that is too long. They have no loop that watches the keyboard buffer while keys arrive, and none that calls the BIOS keyboard service through its vector. The stuck poll reads just one address a turn, and the recogniser is never tested without a whole machine. Please cover these cases, including a read that breaks the pattern and a fresh start after a restart, so that a change to the recogniser cannot quietly alter virtual time.

These tests compare a polling program with the skip off and with the skip on. The skip must give fewer turns on the host and the same virtual times. Each entry of `kLoops` describes a turn and says through `skipped` whether that turn should be shortened. The structure is sound, so what I need is more cases in it, plus a few tests that address the recogniser directly.

The first gap is the length of a turn. `PollWatch` states 16 as the largest number of reads in one turn of a loop that it recognises. No loop tests that limit from both sides. If the limit dropped to 8, long polls would lose the skip without a failure here. If it rose without enough history being compared, a wrong period could be accepted.

I add `ReadPlaces`, which builds the preparation function for a given number of reads. `Poll` already reads the tick byte once per turn, so the helper reads one place fewer than its argument from `kFreeSegment`. With `kLongestTurn` it makes 15 reads, and the tick byte is the sixteenth. With one more it makes 16, and the turn has 17 distinct places. The first entry expects the skip and the second expects equal turn counts.

The addresses must differ from one another for this to mean anything. If the turn read one address sixteen times, part of it would repeat with a shorter period, and the case would no longer say clearly where the limit lies. Distinct offsets in a segment that no program owns leave no shorter period, and their values stay constant while the loop runs.

The second gap is an outside change to what the loop reads, other than the tick. I schedule two keystrokes, 20 ms and 70 ms after the preparation, and let the turn read the buffer's tail word with `PcPeekWord`. Besides covering word reads, this checks that a skip stops before a key event instead of running on to the next tick.

That case could pass emptily, because both runs would also agree if no key ever reached the buffer. `Loop` therefore gets a `changes` member, the least number of changes that `Poll` must see. Its default is 4, the number the assertion requires today: the first turn and three tick changes. The keyboard entry asks for 6, one more for each key. The loop spans at least two full tick periods of about 55 ms, so the second key arrives well before it ends.

The third gap is a call to a handler through its far address. The table already has the program's own handler, which must never be skipped because it may change its instance unseen. The opposite case is an entry that belongs to the simulation and declares that it changed nothing. I take the address from vector 16h and call function 01h with `PcCallAsInterrupt`. `ReadKind` has a separate kind for such handler calls, so I expect the skip there as well.

The whole-machine loops tell me that something went wrong, but seldom where. `PollWatch` is a small class with a public interface and needs no machine, so I also test it alone. `NoteTurns` records a hundred turns over a chosen number of places. Each read in a turn takes one nanosecond longer than the read before it, starting from `kReadTime`, so that a time taken from a single read cannot pass for the time of a turn.

With three places, the reads take 700, 701 and 702 ns, and `TurnTime` should return 2103. With sixteen places a turn takes 11320 ns. With seventeen it should return 0, since no period up to the limit fits. The test goes through every count from 1 to 17. It derives the expected time by dividing the time of the last read by the number of turns, so no second formula is needed.

The next test starts from the three-place loop and notes one more read. If that read continues the pattern, the turn time is still 2103. If the same address is read as a word, if the answer is 1 instead of 0, or if the read comes one nanosecond late, the result should be 0. These are the three things the recogniser compares: what was read, what came back, and when. A watch that ignored any one of them would fail its own case.

I also pin when `Note` asks for a search. From its conditions, the answers are true at the fortieth read and at every eighth read after it, so 64 reads give 40, 48, 56 and 64. The test runs the sequence twice with `Restart` in between. The second round must give the same list, which shows that reads from before a happening do not count towards the new streak. I do not assert what `TurnTime` says straight after `Restart`, because the machine has no reason to ask then.

The stuck poll reads only offset 0 in each turn today, so every turn has a single place where the stall can stop it. With a turn of sixteen reads the deadline may fall between two of them, and skipping whole turns must still stop at the same virtual time. `StuckPoller` gets a `reads` count, and the present body of the test becomes `ExpectStallAtTheSameTime`, which sets that count and takes the required ratio of turns as an argument.

The ratio cannot be the same for both lengths. One read a turn keeps the factor 1000. A turn of sixteen reads needs several complete turns before its period is certain, and the search starts again after every tick, so those turns are a larger share of a smaller total. A factor of 100 still shows a strong skip without depending on the exact cost of a read. The existing test keeps its name and its demand, and the longer turn gets a test of its own.

I considered a second table just for the boundary loops, but `kLoops` already runs both modes and checks changes, end time and turn counts, so new entries get all of that for free. I also considered reading the limit from `PollWatch` itself, but it is private there. Stating 16 in the test is better anyway, because a change to the limit should then be a deliberate one in both places.

@@ -54,6 +54,7 @@
   // Called inside the program run before the loop starts: prepares the machine, gives the turn.
   std::function<Turn(sim::Machine&)> prepare;
   bool skipped;
+  size_t changes = 4;  // the least that Poll sees: the first turn and three ticks
 };
 
 // Runs `loop` until the tick count has changed three times.
@@ -79,6 +80,21 @@
   return seen;
 }
 
+constexpr uint32_t kLongestTurn = 16;  // reads in the longest turn that the watch recognises
+
+// Reads `reads` different places each turn, the tick count that Poll() reads among them.
+std::function<Turn(sim::Machine&)> ReadPlaces(uint32_t reads) {
+  return [reads](sim::Machine&) {
+    return Turn([reads] {
+      uint64_t sum = 0;
+      for (uint32_t offset = 0; offset + 1 < reads; ++offset) {
+        sum += PcPeekByte(kFreeSegment, uint16_t(offset));
+      }
+      return sum;
+    });
+  };
+}
+
 const Loop kLoops[] = {
     {"the tick count alone", [](sim::Machine&) { return Turn([] { return uint64_t(0); }); }, true},
     {"keystroke waiting? (16h function 01h)",
@@ -111,6 +127,28 @@
        });
      },
      true},
+    {"the keyboard buffer while keys come in",
+     [](sim::Machine& pc) {
+       for (const Nanos delay : {20 * kMillisecond, 70 * kMillisecond}) {
+         pc.ScheduleAfter(delay, [&pc] { pc.Keyboard().Type(0x1C0D); });
+       }
+       return Turn([] { return uint64_t(PcPeekWord(kBiosDataSegment, kBdaKeyTail)); });
+     },
+     true,
+     6},  // each key moves the tail once
+    {"keystroke waiting? asked through the vector's address",
+     [](sim::Machine&) {
+       const FarPtr entry = PcGetVector(0x16);
+       return Turn([entry] {
+         Regs regs{};
+         regs.ax = 0x0100;
+         PcCallAsInterrupt(entry, regs);
+         return uint64_t(regs.flags & kZeroFlag);
+       });
+     },
+     true},
+    {"as many reads a turn as the watch recognises", ReadPlaces(kLongestTurn), true},
+    {"one read a turn more than that", ReadPlaces(kLongestTurn + 1), false},
     {"a write each turn",
      [](sim::Machine&) {
        return Turn([] {
@@ -153,7 +191,7 @@
     const Seen skipping = Poll(loop, true);
     EXPECT_EQ(skipping.changes, turning.changes);
     EXPECT_EQ(skipping.end, turning.end);
-    ASSERT_GE(turning.changes.size(), 4u);
+    ASSERT_GE(turning.changes.size(), loop.changes);
     if (loop.skipped) {
       EXPECT_LT(skipping.turns * 20, turning.turns)
           << skipping.turns << " turns with the skip, " << turning.turns << " without";
@@ -163,16 +201,87 @@
   }
 }
 
+// The watch by itself, without a machine.
+constexpr Nanos kReadTime = 700;
+constexpr uint32_t kTurns = 100;
+
+// Has `watch` note kTurns turns of a loop over `reads` places, each read of a turn taking a little
+// longer than the one before it; returns the time of the last read.
+Nanos NoteTurns(sim::PollWatch& watch, uint32_t reads) {
+  Nanos now = 0;
+  for (uint32_t turn = 0; turn < kTurns; ++turn) {
+    for (uint32_t place = 0; place < reads; ++place) {
+      now += kReadTime + place;
+      watch.Note(sim::ReadOf(sim::ReadKind::kMemoryByte, place), place, now);
+    }
+  }
+  return now;
+}
+
+TEST(SimPollWatch, ATurnIsRecognisedWithItsTimeUpToTheLongestOne) {
+  for (uint32_t reads = 1; reads <= kLongestTurn + 1; ++reads) {
+    SCOPED_TRACE(std::to_string(reads) + " reads a turn");
+    sim::PollWatch watch;
+    const Nanos end = NoteTurns(watch, reads);
+    EXPECT_EQ(watch.TurnTime(), reads <= kLongestTurn ? end / kTurns : Nanos(0));
+  }
+}
+
+TEST(SimPollWatch, OneReadThatBreaksThePatternMeansNoTurn) {
+  const uint32_t firstPlace = sim::ReadOf(sim::ReadKind::kMemoryByte, 0);
+  struct NextRead {
+    const char* name;
+    uint32_t what;
+    uint64_t value;
+    Nanos delay;
+    bool fits;
+  };
+  const NextRead nextReads[] = {
+      {"the read that is due", firstPlace, 0, kReadTime, true},
+      {"a word instead", sim::ReadOf(sim::ReadKind::kMemoryWord, 0), 0, kReadTime, false},
+      {"another answer", firstPlace, 1, kReadTime, false},
+      {"a nanosecond late", firstPlace, 0, kReadTime + 1, false},
+  };
+  for (const NextRead& next : nextReads) {
+    SCOPED_TRACE(next.name);
+    sim::PollWatch watch;
+    const Nanos end = NoteTurns(watch, 3);
+    watch.Note(next.what, next.value, end + next.delay);
+    EXPECT_EQ(watch.TurnTime(), next.fits ? end / kTurns : Nanos(0));
+  }
+}
+
+TEST(SimPollWatch, TheWatchLooksForATurnAfterFortyReadsAndARestartCountsAnew) {
+  sim::PollWatch watch;
+  Nanos now = 0;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<uint32_t> looks;
+    for (uint32_t read = 1; read <= 64; ++read) {
+      now += kReadTime;
+      if (watch.Note(sim::ReadOf(sim::ReadKind::kPort, 0x3FD), 0x60, now)) looks.push_back(read);
+    }
+    EXPECT_EQ(looks, (std::vector<uint32_t>{40, 48, 56, 64})) << "round " << round;
+    watch.Restart();
+  }
+}
+
 // A poll that nothing will ever end: the stall stops it at the very time it would have without
 // the skip, after a small share of the turns.
 struct StuckPoller {
   static inline uint64_t turns = 0;
+  static inline uint32_t reads = 1;  // places read in one turn
   void Main() {
-    while (PcPeekByte(kFreeSegment, 0) == 0) ++turns;
-  }
-};
-
-TEST(SimPollWatch, AStuckPollStopsWithTheStallAtTheSameTimeAfterFewTurns) {
+    for (;; ++turns) {
+      for (uint32_t offset = 0; offset < reads; ++offset) {
+        if (PcPeekByte(kFreeSegment, uint16_t(offset)) != 0) return;
+      }
+    }
+  }
+};
+
+// `fewer`: how many times fewer turns the skip must leave, at least.
+void ExpectStallAtTheSameTime(uint32_t reads, uint64_t fewer) {
+  StuckPoller::reads = reads;
   Nanos stoppedAt[2] = {};
   uint64_t turns[2] = {};
   for (const bool fastForward : {false, true}) {
@@ -186,7 +295,16 @@
   }
   EXPECT_EQ(stoppedAt[true], stoppedAt[false]);
   EXPECT_GT(stoppedAt[true], 2 * sim::kSecond);
-  EXPECT_LT(turns[true] * 1000, turns[false]) << turns[true] << " turns against " << turns[false];
+  EXPECT_LT(turns[true] * fewer, turns[false]) << turns[true] << " turns against " << turns[false];
+}
+
+TEST(SimPollWatch, AStuckPollStopsWithTheStallAtTheSameTimeAfterFewTurns) {
+  ExpectStallAtTheSameTime(1, 1000);
+}
+
+// Several whole turns must pass before the watch is sure, a larger share when turns are long.
+TEST(SimPollWatch, AStuckPollOfTheLongestTurnStopsWithTheStallAtTheSameTime) {
+  ExpectStallAtTheSameTime(kLongestTurn, 100);
 }
 
 // The waits inside the simulation: the BIOS's wait for a key and the run-time's delay.
